The location database check passes any file that SQLite can read. A file that lacks a table or column the program needs is reported as sound, although location data cannot be stored in it properly. The check should compare the file with the location database we ship, add the missing tables and columns, and name each one as a repair. Locations already stored must survive, and a check that cannot complete the file should fail and leave its tables as they were. The other checks should give the same results as before.

The location check asks a single question today. It opens the file through its own connection, "validatelocation", and takes the result of openReadable(db) as the result of the check. The comment beside that line says so openly: the tables are neither compared with the template nor repaired. A sound SQLite file with the wrong contents therefore passes.

The simplest example is a location.db of zero bytes. SQLite treats such a file as a valid, empty database, so it opens and has no integrity problem to report. The present lines set readable to true and return it, and no repair is noted. Whatever later reads or writes locations then probably fails on a missing table, while the validation says that all is well.

A missing column is the quieter variant. Suppose the template has a table t with columns a and b, and the user's file, written by an older version, has t with only a. Today the result is true and b stays absent. With the comparison in place, b is added to t, the existing rows keep their value in a, and the caller receives one sentence that names both the column and the table.

I want the template itself to be the authority, and not a list of tables and columns written into this file. A hand-written list would have to follow every later alteration of the shipped database, and nothing would notice when it did not. The template ":/location.db" carries its CREATE statements in sqlite_master and its columns in pragma_table_info, so both can be read from there.

SQLite cannot open a file inside the Qt resources, so the template has to be copied first. validateSettingsValues already goes through that sequence for its range table: close the connection, remove an old copy, copy, set permissions, open, and remove the copy on every way out. I move the sequence into a small class, ScratchDatabase, whose destructor closes the connection and deletes the file, and let both checks use it. A second handwritten version would be easy to get subtly wrong, above all in the cleanup.

For the range check this has to stay a pure move. The connection is still "checksettings", the copy is still lumento_check.db in the cache folder, and the warning about a failed copy still reads "unable to copy the range table to". The object is declared before the block that holds the rows query, so the query is destroyed before the connection is closed and the file removed. The location check gets its own connection, "checklocation", and its own file name, so the two never share a copy.

Replacing an incomplete file with a fresh template would be shorter, but it would throw away every location the user has stored. Attaching the template to the user's connection is another possibility. SQLite refuses to detach a database inside a transaction, however, and I would have to take care of the detach on each failure path. Two separate connections avoid that, because only the layout has to cross from one to the other.

For a table that is missing altogether I run the template's own statements, with CREATE TABLE first and then any index or trigger that belongs to that table. This keeps keys and constraints exactly as shipped, which a table rebuilt from a column list would not do. The new table starts empty. Only the layout is restored, and no rows are copied from the template.

For a table that exists I compare column names without regard to case, as SQLite does, and use ALTER TABLE ADD COLUMN for what is absent. The declared type, NOT NULL and the default come from the template. The pragma returns the default as SQL text, so a text default already has its quotes and can be placed after DEFAULT as it stands. Existing rows then read that default, or NULL when there is none.

Some columns cannot be added this way. SQLite does not accept a PRIMARY KEY or UNIQUE column in ALTER TABLE, and pragma_table_info does not mention UNIQUE at all. Left alone, my code would quietly add such a column without its constraint and call the table repaired. I therefore look into pragma_index_list and pragma_index_info as well, mark these columns as keys, and let the check fail with a warning that names the column. A NOT NULL column without a default needs no special case: where SQLite refuses it, its error goes to the log and the check fails.

All additions run in one transaction. If a table is created and a column of another table then cannot be added, the rollback takes the table back too, and the file keeps the layout it had. The sentences are collected in a local list and passed to noteRepair only after the commit, so a repair that was undone is never reported. When nothing is missing, the transaction contains only reads and the commit has nothing to write.

Callers notice three things. validateLocationDatabase can now append repairs for a file that exists, and it can return false for a file that is readable but cannot be completed. It also returns false when the template cannot be copied to the cache folder, because the layout has then not been checked and a pass would be a guess. On the command line, main turns the result of validateConsole into the exit status, and a run that repaired something does not count as clean. The first run on an incomplete file therefore ends with 1, and a second run no longer has that repair to make.

In validateLocationDatabase the order within the block matters. The comparison has to happen while db is open and before db.close(), and every query on db has to be gone before removeDatabase is called. All queries are local to the helper functions, so they end before the block does. The result variable becomes passed, because readable would no longer describe what it holds.

A test should begin with an empty SQLite file as the location database and expect true, a repair for each table of the template and a second call that returns true with no repairs. Another should drop a column that is no key from a filled table and expect the column back with the rows intact. A third should take away a key column as well as a whole table, and expect false, no repair and a file that still lacks the table. The copy in the cache folder should be gone after each of them, and the existing range tests should pass untouched.

@@ -3,9 +3,9 @@
  * and collects a sentence for each repair. A missing database file is made anew from its template
  * and its check ends there; one that exists is first tested for being readable and then repaired
  * in place. The user's databases are mostly reached through named connections set up elsewhere,
- * while default tables and allowed ranges are read from scratch copies of shipped databases. The
- * console run calls the checks in a fixed order, prints their repairs and failures and sums them
- * up.
+ * while default tables, allowed ranges and the layout of the location database are read from
+ * scratch copies of shipped databases. The console run calls the checks in a fixed order, prints
+ * their repairs and failures and sums them up.
  */
 #include "other/startuphandler/lmc_validate.h"
 
@@ -30,6 +30,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -98,7 +99,8 @@
     return false;
 }
 
-// "defaultsettings" and "checksettings" are ours: reused when they exist, added otherwise.
+// "defaultsettings", "checksettings" and "checklocation" are ours: reused when they exist, added
+// otherwise.
 QSqlDatabase workingConnection(const QString &name) {
     // The false keeps database() from opening the connection: a reused one may still name the file
     // of an earlier call, and callers set the new file before they open it.
@@ -112,6 +114,54 @@
 QString tableIdentifier(const QSqlDatabase &db, const QString &name) {
     return db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
 }
+
+// A shipped database opened for reading. SQLite cannot open a file inside the Qt resources, so it
+// is copied to the cache folder first. The copy goes again with the object, on every way out of
+// the function that holds it; queries on it have to end before that.
+class ScratchDatabase {
+
+public:
+    ScratchDatabase(const QString &connection, const QString &fileName)
+        : m_db(workingConnection(connection)), m_file(LMCConfigFiles::get().cacheDir() + QLatin1Char('/') + fileName) {
+        // a reused connection may still be open on the file of an earlier call
+        m_db.close();
+    }
+    ~ScratchDatabase() {
+        m_db.close();
+        QFile file(m_file);
+        if(file.exists() && !file.remove())
+            qWarning() << "ERROR: Unable to remove check db:" << file.errorString();
+    }
+    Q_DISABLE_COPY(ScratchDatabase)
+
+    // what names the shipped database in the warning
+    bool open(const QString &resource, const char *what) {
+        // QFile::copy creates no folders, so the cache folder has to exist when a check runs
+        // without validateDirectories before it.
+        QDir().mkpath(LMCConfigFiles::get().cacheDir());
+        // A copy left behind by an interrupted run would make the QFile::copy below fail.
+        QFile::remove(m_file);
+        if(!QFile::copy(resource, m_file)) {
+            qWarning() << "Error opening default database:" << qPrintable(QStringLiteral("unable to copy the %1 to").arg(QLatin1String(what))) << m_file;
+            return false;
+        }
+        // A file copied out of the Qt resources is read-only. The owner gets write permission so
+        // that the copy can also be removed again where a read-only file cannot be.
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        m_db.setDatabaseName(m_file);
+        if(!m_db.open()) {
+            qWarning() << "Error opening default database:" << m_db.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_file;
+};
 
 // One row in the new layout, held in memory while the table is emptied and filled again. desc and
 // close stay QVariant so that they are written back as they were read, NULL included.
@@ -274,6 +324,47 @@
                 repairs << QStringLiteral("context menu db: split the command lines of %1 old entries into command and arguments").arg(converted);
         }
     }
+    return true;
+}
+
+// A column as SQLite describes it. defaultValue is the SQL text of the default, NULL when the
+// column has none; key is set for a column of the primary key or of a UNIQUE constraint.
+struct TableColumn {
+    QString name;
+    QString type;
+    bool notNull;
+    QVariant defaultValue;
+    bool key;
+};
+
+// The tables of a database without those that belong to SQLite itself.
+bool readTableNames(const QSqlDatabase &db, QStringList &names) {
+    QSqlQuery query(db);
+    if(!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))) {
+        qWarning() << "Error getting list of tables:" << query.lastError().text();
+        return false;
+    }
+    while(query.next())
+        names << query.value(0).toString();
+    return true;
+}
+
+bool readTableColumns(const QSqlDatabase &db, const QString &table, QList<TableColumn> &columns) {
+    QSqlQuery query(db);
+    // pragma_table_info tells the primary key but not UNIQUE, which shows only in the indexes that
+    // SQLite makes for it. Those of a CREATE INDEX have the origin 'c' and are no constraint.
+    query.prepare(QStringLiteral("SELECT c.name,c.type,c.\"notnull\",c.dflt_value,"
+                                 "c.pk>0 OR EXISTS (SELECT 1 FROM pragma_index_list(:indexed) AS l JOIN pragma_index_info(l.name) AS i "
+                                 "WHERE l.origin<>'c' AND i.name=c.name) "
+                                 "FROM pragma_table_info(:tbl) AS c"));
+    query.bindValue(QStringLiteral(":indexed"), table);
+    query.bindValue(QStringLiteral(":tbl"), table);
+    if(!query.exec()) {
+        qWarning().noquote() << QStringLiteral("Error getting the columns of table '%1':").arg(table) << query.lastError().text();
+        return false;
+    }
+    while(query.next())
+        columns.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toBool(), query.value(3), query.value(4).toBool()});
     return true;
 }
 
@@ -354,6 +445,117 @@
     return ok;
 }
 
+// Makes the table by the template's own statements, so that its keys and constraints are those
+// shipped: the table first, then the indexes and triggers that belong to it. It starts empty.
+bool addMissingTable(QSqlDatabase &db, const QSqlDatabase &layout, const QString &table) {
+    QStringList statements;
+    {
+        QSqlQuery query(layout);
+        // The indexes that SQLite makes for a constraint have no statement; they come with the table.
+        query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name=:tbl AND sql IS NOT NULL ORDER BY type='table' DESC, rowid"));
+        query.bindValue(QStringLiteral(":tbl"), table);
+        if(!query.exec()) {
+            qWarning().noquote() << QStringLiteral("Error getting the layout of table '%1':").arg(table) << query.lastError().text();
+            return false;
+        }
+        while(query.next())
+            statements << query.value(0).toString();
+    }
+    for(const QString &statement : std::as_const(statements)) {
+        QSqlQuery query(db);
+        if(!query.exec(statement)) {
+            qWarning().noquote() << QStringLiteral("ERROR adding missing table '%1':").arg(table) << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column as ALTER TABLE takes it. The default is SQL text already, a text default with its
+// quotes, and is put in as it stands.
+QString columnDefinition(const QSqlDatabase &db, const TableColumn &column) {
+    QString definition = db.driver()->escapeIdentifier(column.name, QSqlDriver::FieldName);
+    if(!column.type.isEmpty())
+        definition += QLatin1Char(' ') + column.type;
+    if(column.notNull)
+        definition += QStringLiteral(" NOT NULL");
+    if(!column.defaultValue.isNull())
+        definition += QStringLiteral(" DEFAULT ") + column.defaultValue.toString();
+    return definition;
+}
+
+bool addMissingColumns(QSqlDatabase &db, const QSqlDatabase &layout, const QString &table, QStringList &done) {
+    QList<TableColumn> wanted, present;
+    if(!readTableColumns(layout, table, wanted) || !readTableColumns(db, table, present))
+        return false;
+    for(const TableColumn &column : std::as_const(wanted)) {
+        // SQLite does not tell column names apart by case
+        const bool found = std::any_of(present.cbegin(), present.cend(), [&column](const TableColumn &c) {
+            return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if(found)
+            continue;
+        // ALTER TABLE takes no PRIMARY KEY or UNIQUE column, and one without its constraint would
+        // only look repaired.
+        if(column.key) {
+            qWarning().noquote() << QStringLiteral("Unable to add the key column '%1' to the existing table '%2'").arg(column.name, table);
+            return false;
+        }
+        QSqlQuery query(db);
+        if(!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableIdentifier(db, table), columnDefinition(db, column)))) {
+            qWarning().noquote() << QStringLiteral("Error adding new column '%1':").arg(column.name) << query.lastError().text();
+            return false;
+        }
+        done << QStringLiteral("location db: added the missing column '%1' to the table '%2'").arg(column.name, table);
+    }
+    return true;
+}
+
+bool addMissingTablesAndColumns(QSqlDatabase &db, const QSqlDatabase &layout, QStringList &done) {
+    QStringList wanted, present;
+    if(!readTableNames(layout, wanted) || !readTableNames(db, present))
+        return false;
+    for(const QString &table : std::as_const(wanted)) {
+        if(present.contains(table, Qt::CaseInsensitive)) {
+            if(!addMissingColumns(db, layout, table, done))
+                return false;
+        } else {
+            if(!addMissingTable(db, layout, table))
+                return false;
+            done << QStringLiteral("location db: added the missing table '%1'").arg(table);
+        }
+    }
+    return true;
+}
+
+// Adds what the shipped location database has and this one lacks. Tables and columns the template
+// does not know are left alone, and so are all stored rows.
+bool completeLocationDatabase(QSqlDatabase &db, QStringList *repairs) {
+    ScratchDatabase layout(QStringLiteral("checklocation"), QStringLiteral("lumento_location.db"));
+    if(!layout.open(QStringLiteral(":/location.db"), "location template"))
+        return false;
+
+    // everything or nothing: a file that cannot be completed keeps the layout it had
+    if(!db.transaction()) {
+        qWarning() << "Error starting transaction:" << db.lastError().text();
+        return false;
+    }
+    // reported only once they are stored
+    QStringList done;
+    if(!addMissingTablesAndColumns(db, layout.db(), done)) {
+        db.rollback();
+        return false;
+    }
+    if(!db.commit()) {
+        qWarning() << "Error storing the repaired location database:" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    for(const QString &r : std::as_const(done))
+        noteRepair(repairs, r);
+    return true;
+}
+
 } // namespace
 
 LMCValidate::LMCValidate(QObject *parent) : QObject(parent) {}
@@ -565,34 +767,10 @@
         return false;
     // what no range can mend first: a number setting holding text, a value outside its set
     bool ok = repairValuesOfWrongKind(db, repairs);
-    // QFile::copy creates no folders, so the cache folder has to exist when this check runs
-    // without validateDirectories before it.
-    QDir().mkpath(LMCConfigFiles::get().cacheDir());
-
-    QSqlDatabase ranges = workingConnection(QStringLiteral("checksettings"));
-    ranges.close();
-    const QString workingCopy = LMCConfigFiles::get().cacheDir() + QStringLiteral("/lumento_check.db");
-    // A copy left behind by an interrupted run would make the QFile::copy below fail.
-    QFile::remove(workingCopy);
-    // the working copy goes again on every way out
-    auto removeWorkingCopy = qScopeGuard([&ranges, &workingCopy]() {
-        ranges.close();
-        QFile file(workingCopy);
-        if(file.exists() && !file.remove())
-            qWarning() << "ERROR: Unable to remove check db:" << file.errorString();
-    });
-    if(!QFile::copy(rangeTemplate, workingCopy)) {
-        qWarning() << "Error opening default database:" << "unable to copy the range table to" << workingCopy;
-        return false;
-    }
-    // A file copied out of the Qt resources is read-only. The owner gets write permission so that
-    // the copy can also be removed again where a read-only file cannot be.
-    QFile::setPermissions(workingCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    ranges.setDatabaseName(workingCopy);
-    if(!ranges.open()) {
-        qWarning() << "Error opening default database:" << ranges.lastError().text();
-        return false;
-    }
+
+    ScratchDatabase ranges(QStringLiteral("checksettings"), QStringLiteral("lumento_check.db"));
+    if(!ranges.open(rangeTemplate, "range table"))
+        return false;
 
     // A correction noted while reading and carried out afterwards. The bound is the limit that was
     // passed and becomes the new value, and datatype decides how it is written; stored, minValue
@@ -612,7 +790,7 @@
     // a missing table is the settings database check's to add
     const QStringList tables = db.tables();
     {
-        QSqlQuery rows(ranges);
+        QSqlQuery rows(ranges.db());
         if(!rows.exec(QStringLiteral("SELECT tablename,setting,minvalue,maxvalue FROM 'entries'"))) {
             qWarning() << "Error getting default data:" << rows.lastError().text();
             return false;
@@ -795,17 +973,17 @@
     // a connection of our own: "location" may not be set up where this runs
     const QString name = QStringLiteral("validatelocation");
     // Declared outside the block so that the result outlives the connection's handle.
-    bool readable = false;
+    bool passed = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(LMCDatabaseConnections::sqliteDriver(), name);
         db.setDatabaseName(file);
-        // Being readable is all that is asked of this database; its tables are neither compared
-        // with the template nor repaired.
-        readable = openReadable(db);
+        // Being readable is not enough: an empty database is readable too. Its tables and columns
+        // are compared with the template, and the missing ones are added.
+        passed = openReadable(db) && completeLocationDatabase(db, repairs);
         db.close();
     }
     // The block above has to end first: Qt warns that a connection is still in use when it is
     // removed while a QSqlDatabase or a query still refers to it.
     QSqlDatabase::removeDatabase(name);
-    return readable;
-}
+    return passed;
+}
